Computing one action class's layout hash can throw away the hashes already kept for other classes, when naming its field types registers a new array type. Array types change no layout, so those hashes should survive; otherwise they are needlessly computed again.

GetActionTypeHashCode looks a class up in the cached hashes and, on a miss, joins the full names of its field types. Calling FieldType() can register an array type on first use, and the registry's Version() changes whenever a type is added. The comment after the loop says this changes no layout, and the next line tries to adopt the new version. That line goes through Caches(), however, which compares the versions first and clears hashes on a mismatch. By the time the assignment happens, the map is already empty and version is already up to date, so the assignment achieves nothing.

Suppose the cache holds hashes for classes A and B at version 50, and hashing class C registers one array type, which moves the registry to 51. Today Caches() sees 50 against 51 and clears the map, so only C is left. With the change, the map holds A, B and C at version 51. If C registers nothing, the version stays at 50 and both forms keep all three.

I want to take the LayoutCaches reference once, at the start, and use it for the lookup, the version and the insertion. The first Caches() call still drops hashes that are stale because of registrations made before the call. After the loop, a small member on LayoutCaches records the current version without clearing. Removing the version check from Caches() would be simpler, but then a member added to a class would leave its old hash in place. Telling array types apart inside Caches() is not possible from the version number alone. The reference stays valid because the cache is a static object that is reset in place.

The text being hashed does not change, so the hash values compared with stored LayoutHashes stay the same. A test should reset the registry, hash one class, then hash another whose array field type is not yet registered, and check that LayoutHashLookup() still contains the first. It should confirm that Version() really moved, since other code has probably resolved some array types already. A second check should register a type between two calls and confirm that older hashes are still dropped.

@@ -57,11 +57,16 @@
 }
 
 // The layout caches hold types of one registry generation; the hashes are dropped when a
-// type or member is added (a class's layout can only change then).
+// type or member is added (a class's layout can only change then), except for the array
+// types that computing a hash registers itself.
 struct LayoutCaches {
   std::uint64_t generation = 0;
   std::uint64_t version = 0;
   std::unordered_map<const rt::Type*, std::int32_t> hashes;
+
+  // Takes over the registry's present version and keeps the hashes: for registrations
+  // known to change no layout.
+  void KeepHashes() { version = rt::TypeRegistry::Instance().Version(); }
 };
 
 LayoutCaches& Caches() {
@@ -213,17 +218,18 @@
 std::unordered_map<const rt::Type*, std::int32_t>& ActionParamData::LayoutHashLookup() { return Caches().hashes; }
 
 std::int32_t ActionParamData::GetActionTypeHashCode(const rt::Type& type) {
-  auto& hashes = LayoutHashLookup();
-  if (auto it = hashes.find(&type); it != hashes.end()) return it->second;
+  LayoutCaches& caches = Caches();
+  if (auto it = caches.hashes.find(&type); it != caches.hashes.end()) return it->second;
   std::string text;
   for (const rt::FieldInfo* field : GetFields(type)) {
     text += field->FieldType().FullName();
     text += texts::kLayoutHashSeparator;
   }
   const std::int32_t hash = GetStableHash(text);
-  // Naming the field types may have registered array types, which changes no layout.
-  Caches().version = rt::TypeRegistry::Instance().Version();
-  LayoutHashLookup().emplace(&type, hash);
+  // Naming the field types may have registered array types, which changes no layout. Not
+  // through Caches(), which would see the new version and drop the other classes' hashes.
+  caches.KeepHashes();
+  caches.hashes.emplace(&type, hash);
   return hash;
 }
 
